FindReply accepts reply frames of up to kMaxFrameBytes (250) bytes, not counting the check, but in ASCII framing a frame of exactly that length is thrown away as too long. The reply is never found, a wrong LRC on it is not counted in badChecks, and a valid foreign frame of that length is not noted. ASCII should honour the same 250-byte limit as RTU in these three cases, and still refuse anything longer. ReplySearch::frame should receive only the found reply, without its LRC and without bytes left from rejected frames.

The limit is defined by kMaxFrameBytes, which is 250 and counts from the address to the last data byte, without the check. ReplySearch::frame is an array of that size, because it is meant to hold a finished frame with its check removed. The RTU search respects this: it takes the check bytes off candidate.lineLength and copies the remaining frame, at most 250 bytes, into the array.

FindAsciiReply uses the same array for a different job. Each pair of hex digits is decoded straight into search.frame, and the LRC goes in as well, because it is only recognised as the LRC once the LF arrives. The guard is count < search.frame.size(), so at most 250 decoded bytes fit with the LRC included. That leaves room for a frame of 249 bytes, one less than the limit allows. The existing comment even says that the LRC is included, so the behaviour is plain from the code, but it contradicts the documented meaning of kMaxFrameBytes.

A function-17 reply with a byte count of 247 shows the failure. Its frame is 3 + 247 = 250 bytes, and the LRC is the 251st decoded byte. Today count reaches 250 with the last data byte. The second digit of the LRC then finds count equal to search.frame.size(), so ended becomes true before the LF is read. The frame is dropped without any check of sum, so found stays false, and a wrong LRC would not raise badChecks either. With room for the LRC, count reaches 251, the LF ends the frame, and frame covers the first 250 bytes. If sum is 0 and the reply matches the expectation, it is found with frameLength 250. If it starts at 0, frameEnd is 505: the colon, 502 hex digits, CR and LF.

An ordinary register read does not show the problem. A function-3 reply carries two data bytes per register, so 123 registers give a byte count of 246, a frame of 249 bytes and 250 decoded bytes in all. That fits today and gives the same result afterwards. The next register count would already exceed the limit. The defect therefore affects frames of exactly 250 bytes, such as the function-17 reply above, which makes it easy to overlook.

The direct fix is to give the decoder its own buffer of kMaxFrameBytes plus one check byte, and to fill ReplySearch::frame only when a reply is accepted. Enlarging ReplySearch::frame by one byte would also make room, but it would change a public structure for the sake of an internal step, and the array would no longer match its description as a frame without its check. Holding back the newest byte until another arrives would avoid the second buffer, but it would complicate the digit loop and the sum for very little memory.

A separate buffer also tidies the result. At present a found ASCII reply leaves its LRC in search.frame just behind the frame, and a rejected frame leaves its decoded bytes there. Code that respects found and frameLength does not notice this, but the array is documented as holding the frame without its check. With the separate buffer, search.frame keeps its initial zeros until a reply is accepted, and then only the frame is copied into it. The buffer itself needs no clearing between frames, because only its first count bytes are read and count restarts at every colon.

Once ASCII copies an accepted frame, it does the same work as the RTU branch: set found, store the two positions, copy the bytes and store the length. I would put that into one small helper next to NoteForeign and call it from both searches. The RTU result does not change, since frame.size() there is the frameLength that the branch stores now. Both callers pass at most 250 bytes, so the copy stays within the array.

The size of the LRC deserves a named constant like kRtuCheckBytes, because the buffer size, the minimum length and the step that strips the LRC all depend on it. kMinAsciiFrameBytes keeps its value of 3, now written as two bytes plus the check.

The upper bound must remain firm. A frame of 251 bytes decodes to 252 bytes with its LRC. The 252nd byte finds count equal to decoded.size(), so the frame is ended as too long, just as it is refused today. Frames with an odd number of digits still fail the whole test. A 250-byte frame now reaches the LRC and expectation checks, so a bad one from the expected address counts in badChecks, and a valid one that does not answer the request goes to NoteForeign.

Tests should pin down both sides of the limit in ASCII. A function-17 reply with a byte count of 247 should be found, with frameLength 250 and its last data byte intact, and a frame one byte longer should not be found. The 250-byte frame with a wrong LRC should give one bad check, and the same frame from another address should be recorded as foreign. An RTU reply of 250 bytes is worth including beside them, so that the two framings are held to the same limit.

@@ -11,7 +11,8 @@
 constexpr std::size_t kRtuCheckBytes = 2;
 // Address, function and check: nothing shorter can be a frame.
 constexpr std::size_t kMinRtuLine = 4;
-constexpr std::size_t kMinAsciiFrameBytes = 3; // address, function, LRC
+constexpr std::size_t kAsciiCheckBytes = 1;
+constexpr std::size_t kMinAsciiFrameBytes = 2 + kAsciiCheckBytes; // address, function, LRC
 
 // Replies to these functions carry a byte count in their third byte, so their line is 3 + count +
 // 2 CRC bytes.
@@ -73,6 +74,17 @@
         search.foreignStart = start;
         search.foreignEnd = end;
     }
+}
+
+// Records `frame` (address to last data byte, without its check) as the reply. Its line runs from
+// `start` to one before `end` in the input.
+void TakeReply(ReplySearch& search, std::span<const std::uint8_t> frame, std::size_t start, std::size_t end) {
+    search.found = true;
+    search.frameStart = start;
+    search.frameEnd = end;
+    // Both searches pass at most kMaxFrameBytes bytes, so the copy fits the array.
+    std::copy(frame.begin(), frame.end(), search.frame.begin());
+    search.frameLength = frame.size();
 }
 
 // Undecided means more input may still make the position a frame; NotAFrame means no later input
@@ -182,12 +194,8 @@
                 // on one byte.
                 break;
             }
-            search.found = true;
-            search.frameStart = start;
-            search.frameEnd = start + candidate.lineLength;
-            // frameLength is at most 250 on every path, so the copy fits the array.
-            std::copy(frame.begin(), frame.end(), search.frame.begin());
-            search.frameLength = frameLength;
+            // frameLength is at most 250 on every path.
+            TakeReply(search, frame, start, start + candidate.lineLength);
             return search;
         }
         case Candidate::Undecided:
@@ -212,6 +220,9 @@
 
 ReplySearch FindAsciiReply(std::span<const std::uint8_t> input, ReplyExpectation expected) {
     ReplySearch search;
+    // The LRC is decoded along with the frame and known as the LRC only at the LF, so the longest
+    // frame needs room for it here. search.frame gets the bytes of an accepted reply alone.
+    std::array<std::uint8_t, kMaxFrameBytes + kAsciiCheckBytes> decoded{};
     std::size_t pos = 0;
     while (pos < input.size()) {
         // Bytes before the next ':' can belong to no frame.
@@ -254,9 +265,10 @@
                 if (!whole) {
                     continue;
                 }
-                // The last decoded byte is the LRC. Because sum includes it, a valid frame sums to
-                // 0.
-                const auto frame = std::span<const std::uint8_t>(search.frame).first(count - 1);
+                // The last decoded byte is the LRC, which `frame` leaves out. Because sum includes
+                // it, a valid frame sums to 0.
+                const auto frame =
+                    std::span<const std::uint8_t>(decoded).first(count - kAsciiCheckBytes);
                 if (sum != 0) {
                     search.badChecks += frame[0] == expected.address ? 1 : 0;
                     continue;
@@ -265,10 +277,7 @@
                 if (ByteCountMatches(frame) && !AnswersRequest(frame, expected)) {
                     NoteForeign(search, start, next + 1);
                 } else if (ByteCountMatches(frame)) {
-                    search.found = true;
-                    search.frameStart = start;
-                    search.frameEnd = next + 1;
-                    search.frameLength = count - 1;
+                    TakeReply(search, frame, start, next + 1);
                     return search;
                 }
                 continue;
@@ -276,12 +285,12 @@
             // Digits pair into bytes, high nibble first: '0' then '3' gives 0x03.
             if (digits++ % 2 == 0) {
                 highNibble = value;
-            } else if (count < search.frame.size()) {
+            } else if (count < decoded.size()) {
                 const auto byte = static_cast<std::uint8_t>((highNibble << 4) | value);
-                search.frame[count++] = byte;
+                decoded[count++] = byte;
                 sum = static_cast<std::uint8_t>(sum + byte);
             } else {
-                // At most 250 decoded bytes fit, the LRC included.
+                // At most 251 decoded bytes fit: a frame of 250 and its LRC.
                 ended = true; // longer than any reply can be
             }
         }
